The play routine in the VillageFieldGame suite is hard to follow. The search for a village beside a field tests in all three loop headers whether it has already found one, and it compares against a bare 239. The run, report and read sequence is written out three times, once per season. The marker file is read as raw bytes and copied out record by record. Please tidy this so that each step is stated once and the routine reads as the story of three visits. The village chosen, the failure messages and the checks must stay as they are.

The play routine of VillageFieldGame does two jobs at once. It tells the story the suite is about: spring, the summer of the same year, and the next summer. It also carries the mechanics of finding a place to play and of checking each run. The mechanics take up more room than the story, and parts of them repeat, so a maintainer who wants to add a season or change the site has to read through all of it first.

The search is the most awkward part. It sits inside the lambda that changes the record, three loops deep, and because a lambda cannot conveniently break out of nested loops, each loop header repeats village.x == 0 as its stop signal. The same coordinate is read again after the copy to decide whether the world has a suitable village at all. That works, since the scan starts at x 40 and a found village can never have x 0, but the reader has to work that out. The village code is also a bare 239, although the field code next to it has the name FIELD.

I want the search to be a function of its own that takes the world bytes and returns as soon as it has a match. An early return replaces all three repeated conditions, and the bool result says directly whether anything was found. The bounds stay at 40 to 1999 for y and 40 to 2999 for x, and the order stays row by row. For each village the left neighbour is looked at before the right one. That order matters, because the chosen village decides which local map the runs play on, and a different choice could give different soil and crops.

Take a world whose first 239 with a 251 beside it lies at (100, 50), with the 251 at (101, 50). Today dx is -1 first and finds no field, dx 0 is skipped, and dx 1 sets village to (100, 50) and field_ to (101, 50), after which every loop condition fails. With the function, beside is 99 and then 101, the same two points are set, and it returns true. If both neighbours are fields, both forms take x 99.

When there is no such village, the present code leaves village at (0, 0), still writes those coordinates into the record, and fails afterwards with "the world has no village beside a field". I keep that sequence: the function leaves both points untouched and returns false, the record still gets zeros, and the check after the copy reads the flag instead of the coordinate. The check for a failed copy still comes first, so a character that cannot be made is still reported with its own reason. The flag starts as false, so it has a defined value even if the lambda never runs.

I considered returning from the lambda early, or having the search return a struct that holds both points. Returning early from the lambda would skip the record changes and so alter what happens on a miss, and a struct would add a type for a single caller. Two output references and a bool follow the style of field_state, which also fills a reference and returns whether it managed.

The second repetition is the runs. Each season calls run, compares the exit code with 0, builds a failure message from the contents of game_stderr.txt, and then calls field_state for its own snapshot. Only three things differ: the name of the run in the message, the keys and the snapshot. A small helper can take exactly those three, so the sequence exists in one place and a later visit cannot forget the error output or the reading of the field.

The messages have to come out character for character as before. For the first run, the helper gets "zooming in" and appends " failed: " and the error output, which gives "zooming in failed: " just as today. The other two start with "the summer's run" and "the next summer's run" and gain the same ending. If run returns 1 in the summer, play still stops there with that text, and the next summer's visit never starts, because each call but the last is followed by an early return.

I leave the call to later outside the helper. Only the two summer visits move the record on, while spring starts from the record that the copy has just planted. Folding the date into the helper would need a way to say that no time passes, and that would bring back a condition in place of the one I am removing. Keeping later as its own line also leaves the calendar visible in play, which is what the suite is about.

The third part is the marker. field_state loads the file as bytes, compares the size with MARKER_FILE_SIZE, and copies each record into a local Marker with memcpy. platform.h already has read_records, which succeeds only when the file is exactly the size of the records asked for. A Marker takes 156 bytes by its fields, so 10,000 of them make 1,560,000 bytes, the value of MARKER_FILE_SIZE. A missing file or one of another size therefore still ends in "no marker file".

The year is put together by hand from field_update, and get_le16 does the same thing. Bytes 44 and 1 give 44 | (1 << 8), which is 300, in both forms, and a cell without a marker still gives 0. I keep the plain loop over all markers rather than stopping at the first match, so that if two records ever named the same cell, the last one would still decide. With this in a function of its own, field_state starts with the year and then goes on to the stored map. The memcpy was probably the only reason for including cstring, so that include goes too.

No new test case is needed, because this file is itself the test and what it expects does not change. What the suite should go on pinning is that all three visits play on the same site and that each snapshot is read straight after its own run. Those are also the two points to check when reviewing: the scan order in the search, and the order of later, run and field_state for each season.

@@ -9,7 +9,6 @@
 // absence leaves it), so that the runs are short.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,24 @@
 
 namespace {
 
-constexpr uint8_t FIELD = 251, PREPARED_SOIL = 82;
+constexpr uint8_t VILLAGE_CELL = 239, FIELD = 251, PREPARED_SOIL = 82;
+
+// The first village cell of the world with a field beside it in its row
+// (the field is then among the cells of the village's local map). False,
+// with both points left as they are, when there is none.
+bool find_village_with_field(const std::vector<uint8_t>& world, FixturePoint& village, FixturePoint& field) {
+    for (int y = 40; y < 2000; ++y)
+        for (int x = 40; x < 3000; ++x) {
+            if (world[map_index(x, y)] != VILLAGE_CELL) continue;
+            for (int beside : {x - 1, x + 1})
+                if (world[map_index(beside, y)] == FIELD) {
+                    village = FixturePoint{x, y};
+                    field = FixturePoint{beside, y};
+                    return true;
+                }
+        }
+    return false;
+}
 
 // The field as the last save left it.
 struct FieldState {
@@ -42,16 +58,18 @@
 protected:
     static void SetUpTestSuite() { play_once(play); }
 
+    // The year in the field cell's marker (0 when the cell has none).
+    static bool field_year(int& year) {
+        std::vector<Marker> markers(MARKER_COUNT);
+        if (!read_records(folder_->file("ARI/MARKER.DAT"), markers.data(), markers.size()))
+            return fail("no marker file");
+        year = 0;
+        for (const Marker& m : markers)
+            if (m.world_x == field_.x && m.world_y == field_.y) year = get_le16(m.field_update);
+        return true;
+    }
     static bool field_state(FieldState& out) {
-        std::vector<uint8_t> bytes;
-        if (!read_whole_file(folder_->file("ARI/MARKER.DAT"), bytes) || bytes.size() != size_t(MARKER_FILE_SIZE))
-            return fail("no marker file");
-        out.year = 0;
-        for (int i = 0; i < MARKER_COUNT; ++i) {
-            Marker m;
-            std::memcpy(&m, &bytes[size_t(i) * sizeof m], sizeof m);
-            if (m.world_x == field_.x && m.world_y == field_.y) out.year = m.field_update[0] | (m.field_update[1] << 8);
-        }
+        if (!field_year(out.year)) return false;
         install_folder[0] = 0;
         copy_text(character_name, "ARI");
         zoom_index_invalidate();
@@ -75,6 +93,12 @@
         p.month = uint8_t(month);
         plant_character_files({{"ARI.KMS", &p, sizeof p}});
     }
+    // A run of the game with those keys, then the field as the run left it.
+    // A run that fails is told by the name `what`.
+    static bool visit(const std::string& what, const std::string& keys, FieldState& out) {
+        if (run(keys) != 0) return fail(what + " failed: " + folder_->read("game_stderr.txt"));
+        return field_state(out);
+    }
     static bool play();
 
     static FixturePoint field_;
@@ -89,21 +113,12 @@
 bool VillageFieldGame::play() {
     // A village cell with a field among the cells of its local map.
     FixturePoint village{0, 0};
+    bool found = false;
     std::string why;
     const bool copied = copy_created_character_changed(
         *folder_,
         [&](PlayerRecord& record) {
-            const std::vector<uint8_t> world = read_fixture_file(folder_->file("ARI/WORLD.DAT"));
-            auto code = [&](int x, int y) { return int(world[map_index(x, y)]); };
-            for (int y = 40; y < 2000 && village.x == 0; ++y)
-                for (int x = 40; x < 3000 && village.x == 0; ++x) {
-                    if (code(x, y) != 239) continue;
-                    for (int dx = -1; dx <= 1 && village.x == 0; ++dx)
-                        if (dx != 0 && code(x + dx, y) == FIELD) {
-                            village = FixturePoint{x, y};
-                            field_ = FixturePoint{x + dx, y};
-                        }
-                }
+            found = find_village_with_field(read_fixture_file(folder_->file("ARI/WORLD.DAT")), village, field_);
             record.x = village.x;
             record.y = village.y;
             record.month = 4;
@@ -113,20 +128,17 @@
         },
         &why);
     if (!copied) return fail(why);
-    if (village.x == 0) return fail("the world has no village beside a field");
+    if (!found) return fail("the world has no village beside a field");
     env_ = "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder_->file("keys.txt") + "'";
 
     // Spring: ENTER zooms in.
-    if (run("[ENTER]\n" + rests(2)) != 0) return fail("zooming in failed: " + folder_->read("game_stderr.txt"));
-    if (!field_state(spring_)) return false;
+    if (!visit("zooming in", "[ENTER]\n" + rests(2), spring_)) return false;
     // The summer of the same year, on the same local map.
     later(winters_, 7);
-    if (run(rests(2)) != 0) return fail("the summer's run failed: " + folder_->read("game_stderr.txt"));
-    if (!field_state(summer_)) return false;
+    if (!visit("the summer's run", rests(2), summer_)) return false;
     // The next summer.
     later(winters_ + 1, 7);
-    if (run(rests(2)) != 0) return fail("the next summer's run failed: " + folder_->read("game_stderr.txt"));
-    return field_state(next_summer_);
+    return visit("the next summer's run", rests(2), next_summer_);
 }
 
 TEST_F(VillageFieldGame, InSpringTheSoilIsTurnedAndTheYearNoted) {
